When a password request test fails, the message gives too little to work from. The formatting error codes come out as plain decimal numbers without their meaning, although the tests write them in hexadecimal, and the request that was parsed does not appear. A failed reply check shows one unbroken run of hexadecimal digits. The message should show the expected and actual codes in hexadecimal with their names, and the bytes of the request or reply split into header values and subfields. A reply length larger than the buffer should fail cleanly before the bytes are read. What the tests accept must stay the same.

The parser checks compare two `uint16_t` values with `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether a test passes, but it makes for a poor message when one fails. GoogleTest prints a `uint16_t` in decimal, so a table row that expects `0x000F` and gets `0x0005` reports 15 and 5. The reader has to convert both numbers and then look up which constants they stand for.

The second gap is the input. Inside the loop, `SCOPED_TRACE(c.name)` says which row failed, but nothing says what bytes that row handed to the parser. The requests are assembled by helpers and some are altered afterwards, so working out the actual bytes by hand is slow. For a parser whose faults are mostly about lengths and type bytes, the bytes are the first thing I want to see.

The sign-on request for `BOB` with `PASSW0RD` shows the difference. Suppose a regression makes the parser return `0x0007` for it. Under the present lines the message shows `sna::kFormatOk` as 0 and the parse result as 7. The source text of the call is there too, but no bytes are.

With the new check, the same failure reads "expected X'0000' kFormatOk, got X'0007' kFormatLengthMismatch", followed by "request: 23 bytes: 0017 1221 0013 FF00 0501C2D6C2 0A02D7C1E2E2E6F0D9C4". I can see at once that the total X'0017' is 23, that the inner length is 4 less, and that the two subfields are 5 and 10 bytes long as their first bytes claim. So the request is sound and the parser is at fault.

I put this into three small helpers next to `Parse`. `CodeText` writes a code in the X'....' form that the comments already use and adds the constant's name, because that name can be searched for directly in the header. `Describe` splits the bytes into groups. `ParsesTo` calls `Parse`, compares the two numbers and builds the message only when they differ.

A simpler way would be to keep `EXPECT_EQ` and stream the request after it. That would show the bytes but leave the codes in decimal, and each call would need to repeat the request expression. Comparing two `CodeText` strings would fix the codes, yet it would make the verdict depend on formatting code. Returning a `testing::AssertionResult` keeps the comparison numeric and gives the calls one short form.

`ParsesTo` passes the caller's `PasswordRequest` pointer straight through to `Parse`. This matters in the first test, where the checks on `request.request_id` and the fields after it read what the parser stored. Those two calls also stay fatal, with `ASSERT_TRUE` in place of `ASSERT_EQ`, so the field checks still do not run on a request that failed to parse.

`Describe` has to cope with broken requests, since those are the ones most likely to appear in a failure. It takes the first 8 bytes in pairs, as long as full pairs exist, and then lets each subfield's own length byte decide the size of its group. A length below 2 cannot cover the length and type bytes, and a length of 0 would also keep the loop from advancing. In that case, or when the length runs past the end, the remaining bytes form one last group.

That rule gives readable output for damaged input. A 7-byte request shows three pairs and one single byte. An empty request gives "0 bytes:" with nothing after it. A final subfield that claims 9 bytes where 6 remain is printed as a 6-byte group starting with 09, so the wrong length stands at the front of the group. The length byte goes through `unsigned char`, so a value of 0x80 or more does not turn into a huge size.

The reply checks have a different weakness. They already compare hexadecimal strings, so both values appear in a failure, but as one run of digits in which the reader must count off the fields. Replies start with the same 8-byte header shape followed by subfields, so `Describe` fits them without change. The reply with status X'06' reads "15 bytes: 000F 1221 000B FF02 030006 0401000F", where the error subfield is a group of its own. I keep the full string comparison as it is and add this text to its failure message.

The reply lines also build a `std::string` from `reply` with whatever `length` the builder returns. If the builder ever returned more than the array holds, the test would read past its end before any comparison took place, and the result could be a crash or a dump of unrelated bytes. `ASSERT_LE(length, sizeof reply)` before each read turns that into an ordinary failure with both numbers. It holds today, because the builder returns 11 or 15 bytes and `kMaxReplyLength` is 15.

The list of names in `CodeText` can fall behind if a new formatting error code is introduced. I accept that, because an unlisted value still prints in hexadecimal with "unknown code" after it, and the verdict does not depend on the list. The eight entries match the constants that `password_request.h` declares, so today every declared code has a name. No new include is needed: `std::to_string` comes with `<string>`, and `sna_test::Hex` is already in use here.

What has to remain pinned down is the set of verdicts. Each parser check still compares the same expected code with the result for the same bytes, the unaltered request must still give `kFormatOk`, and both reply strings stay exactly as they are. I do not plan separate tests for the helpers, since they affect only failure text. Temporarily changing one expected code and one reply string is enough to read the two kinds of message before finishing.

@@ -26,21 +26,76 @@
       request);
 }
 
+// Writes a formatting error code for a failure message: in hexadecimal, as the tests state it, and
+// with the name of its constant.
+std::string CodeText(uint16_t code) {
+  const struct {
+    uint16_t code;
+    const char* name;
+  } names[] = {
+      {sna::kFormatOk, "kFormatOk"},
+      {sna::kFormatMissingField, "kFormatMissingField"},
+      {sna::kFormatFieldNotAllowed, "kFormatFieldNotAllowed"},
+      {sna::kFormatDuplicateField, "kFormatDuplicateField"},
+      {sna::kFormatUnknownId, "kFormatUnknownId"},
+      {sna::kFormatBadFieldLength, "kFormatBadFieldLength"},
+      {sna::kFormatLengthMismatch, "kFormatLengthMismatch"},
+      {sna::kFormatBadRequestId, "kFormatBadRequestId"},
+  };
+  const std::string bytes = {static_cast<char>(code >> 8),
+                             static_cast<char>(code & 0xFF)};
+  const std::string text = "X'" + sna_test::Hex(bytes) + "' ";
+  for (const auto& known : names) {
+    if (known.code == code) return text + known.name;
+  }
+  return text + "unknown code";
+}
+
+// Writes a request or reply for a failure message: its size, the two-byte values of the header,
+// then one group per subfield. Bytes that a faulty subfield length leaves unclear form the last
+// group.
+std::string Describe(const std::string& bytes) {
+  const size_t header = 8;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  size_t at = 0;
+  for (; at < header && at + 2 <= bytes.size(); at += 2) {
+    text += " " + sna_test::Hex(bytes.substr(at, 2));
+  }
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    size_t length = static_cast<unsigned char>(bytes[at]);
+    if (at < header || length < 2 || length > left) length = left;
+    text += " " + sna_test::Hex(bytes.substr(at, length));
+    at += length;
+  }
+  return text;
+}
+
+// Parses "bytes" and checks the returned code. A failure names both codes and shows the request.
+testing::AssertionResult ParsesTo(uint16_t expected, const std::string& bytes,
+                                  sna::PasswordRequest* request) {
+  const uint16_t actual = Parse(bytes, request);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << CodeText(expected) << ", got " << CodeText(actual)
+         << "\nrequest: " << Describe(bytes);
+}
+
 TEST(PasswordRequestTest, TakesTheFieldsInAnyOrder) {
   sna::PasswordRequest request;
   // The new password comes first, so this shows the parser files subfields by their type byte, not
   // by their position; mixed case comes back unchanged because nothing is upper-cased.
   std::string fields = Field(6, Ebcdic("new#1")) + Field(1, Ebcdic("alice")) +
                        Field(2, Ebcdic("Secret1"));
-  ASSERT_EQ(sna::kFormatOk, Parse(Gds(0xFF01, fields), &request));
+  ASSERT_TRUE(ParsesTo(sna::kFormatOk, Gds(0xFF01, fields), &request));
   EXPECT_EQ(sna::kSignOnAndChange, request.request_id);
   EXPECT_EQ("alice", request.user);
   EXPECT_EQ("Secret1", request.current_password);
   EXPECT_EQ("new#1", request.new_password);
   EXPECT_TRUE(request.has_new_password);
 
-  ASSERT_EQ(sna::kFormatOk,
-            Parse(sna_test::SignOn("BOB", "PASSW0RD"), &request));
+  ASSERT_TRUE(ParsesTo(sna::kFormatOk, sna_test::SignOn("BOB", "PASSW0RD"),
+                       &request));
   EXPECT_EQ(sna::kSignOnOnly, request.request_id);
   EXPECT_FALSE(request.has_new_password);
 }
@@ -108,12 +163,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sna::PasswordRequest request;
-    EXPECT_EQ(c.code, Parse(c.bytes, &request));
+    EXPECT_TRUE(ParsesTo(c.code, c.bytes, &request));
   }
   // The unaltered request must still parse, which shows that each case above failed only because
   // of its own edit.
   sna::PasswordRequest request;
-  EXPECT_EQ(sna::kFormatOk, Parse(good, &request));
+  EXPECT_TRUE(ParsesTo(sna::kFormatOk, good, &request));
 }
 
 TEST(PasswordRequestTest, RepliesHaveTheHostLayout) {
@@ -121,13 +176,17 @@
   // Status X'08' gives the 11-byte form: total X'000B', identifier X'1221', inner length 7 (11
   // less 4), reply identifier X'FF02', then the status subfield 03 00 08.
   size_t length = sna::BuildPasswordReply(0x08, 0, reply);
-  EXPECT_EQ("000B12210007FF02030008",
-            sna_test::Hex(std::string(reinterpret_cast<char*>(reply), length)));
+  ASSERT_LE(length, sizeof reply);
+  std::string bytes(reinterpret_cast<char*>(reply), length);
+  EXPECT_EQ("000B12210007FF02030008", sna_test::Hex(bytes))
+      << "reply: " << Describe(bytes);
   // With status X'06' the reply grows to 15 bytes (inner length X'000B') and ends with the error
   // subfield 04 01 and the code X'000F'.
   length = sna::BuildPasswordReply(sna::kStatusFormatError, 0x000F, reply);
-  EXPECT_EQ("000F1221000BFF020300060401000F",
-            sna_test::Hex(std::string(reinterpret_cast<char*>(reply), length)));
+  ASSERT_LE(length, sizeof reply);
+  bytes.assign(reinterpret_cast<char*>(reply), length);
+  EXPECT_EQ("000F1221000BFF020300060401000F", sna_test::Hex(bytes))
+      << "reply: " << Describe(bytes);
 }
 
 }  // namespace
